The Print/baseline case is meant to draw the same texts and lines as the worksheets, but it picks its own font. Whatever face and size the sheets ask for while they are recorded is ignored, and every text is measured and drawn in one fixed 14-point font. The result of the recording is thrown away too, so a short or failed recording still yields a baseline time. Please make the baseline use the fonts the sheets request, for measuring and for drawing, and fail the run when the recording does not reach 20 pages. Otherwise the comparison can mislead.

The point of Print/baseline is to be a fair reference. It should put the same content into a PDF as the worksheet job does, so that the difference between the two times is the cost of the program's own printing code. I therefore have to ask whether the content really is the same. For positions and strings it is, because Recorder stores them as the sheets issue them. For fonts it is not.

Recorder::setFont has an empty body, and its comment says so openly: every text is measured in the one font given to the constructor. That font is built in barePainter from a literal face and a literal size of 14. The baseline thus repeats a decision that belongs to the sheets, and nothing ties the two together. If the sheets use a second size, or change the face, the benchmark keeps compiling and running while it compares two different documents.

The wrong font matters in two ways. At replay, the glyphs drawn and the ascent added to each y come from the fixed font. At recording, textWidth and textHeight answer from the fixed font's metrics, and the layout code probably uses those answers to place its texts. The recorded coordinates could then differ from those of the real job, even before anything is drawn.

A concrete case shows this. Suppose the sheets call setFont with some face at 20 points. The worksheet resolution is 600 dpi for PDF files, so a 20-point em is about 167 dots. Under the present lines the call does nothing, and textHeight returns the height of the 14-point font, whose em is about 117 dots. barePainter then draws the text at 14 points as well. Under the new lines textHeight answers for the 20-point font, and the text is drawn at 20 points with that font's ascent.

The opposite case is a sheet that only ever asks for the face written in barePainter at 14 points. I still have to check in the layout code whether that is what it does today. If it is, the recorded positions and the drawn texts stay as they are, because I build the QFont in the same way, from the face followed by setPointSize. The baseline simply stops depending on the coincidence.

The fix is to let the recorder keep each font the sheets request and to let each recorded text remember which one was selected. I will hold the fonts in a list, each entry with its face, point size, QFont and QFontMetrics, and store an index in Op. The metrics are still built against the printer, so widths and heights remain in its device units.

I considered recording setFont as a third kind of operation beside texts and lines. It would mirror the call sequence closely, but the bool in Op would have to become something with three values, and the replay would carry out redundant font changes whenever the sheets repeat a request. An index per text keeps Op a plain text-or-line record, and it lets the replay change fonts only when the next text needs a different one. Storing a whole QFont in every Op would also work, but then the replay would have to compare fonts inside the timed loop, where comparing an integer is enough.

Repeated requests need a little care in the recorder. A sheet probably sets its font again on each page, so setFont first looks for an entry with the same face and size and selects it if there is one. Only an unknown pair adds an entry. This takes place during recording, outside the timed loop, so a linear search over a handful of fonts is good enough.

There is also the question of a text that arrives before any setFont call. Today the constructor's font covers that case. Without it the current index would point into an empty list, so I will seed the list with a default QFont, which stands for the font a painter has when nobody has set one. The constructor then needs only the device, and the literal face and size disappear from barePainter.

The replay needs its own small piece of state. At present it calls painter.setFont once per page and reads the ascent once per page. I will keep that rhythm by starting each page with no font selected, so the first text on the page sets its font and reads the ascent, and later texts do so only when their index changes. With a single font this comes to one setFont and one ascent lookup on each page that has a text, so the timed work hardly changes. Lines ignore the font and are drawn straight away, and the recorded order is preserved.

The second weakness sits next to the first. barePainter casts the result of printWorksheets to void. If the recording stops early, the loop times whatever pages happen to be there, and with no pages at all it times little more than opening and closing a PDF. The worksheet case already refuses such a run: it calls SkipWithError unless the result holds 20, and its comment notes that RatioReporter leaves failed runs out. The baseline should follow the same rule, since a reference that is too fast makes the sheets look slow for no reason.

Take a recording that returns 19 pages. Under the present lines the baseline draws those 19 and reports a time as if all were well. Under the new lines it marks the run as failed with a message about the recording and returns before the timed loop begins. A recording of 20 pages passes through and is timed as before. Since both cases now test the same thing, I will put the test in one small helper, so the number 20 is not written into two conditions that could drift apart. The worksheet case keeps its message and its behaviour.

The names Print/worksheets and Print/baseline must stay, because RatioReporter probably pairs the two by name. The comment at the top of the file says that the bare painter draws the same texts and lines, and I will have it mention the fonts too, since that becomes part of the promise. The comments on the recorder's constructor and on setFont describe the single fixed font, so they have to be rewritten with the code.

As for verification, this is a benchmark, so the page check is the one condition it can enforce on itself. A dedicated test of the recorder would be worth little unless it pinned down three things: two setFont calls with different sizes give different textHeight answers, a repeated call adds no second entry, and a text recorded after a font change carries the new index. Beyond that, opening sheets.pdf and bare.pdf side by side is the direct way to confirm that the two documents agree in face and size.

@@ -1,5 +1,5 @@
 // Printing 100 problems (20 pages) to a PDF file, against a bare QPainter that draws the same
-// texts and lines into a PDF.
+// texts and lines, in the same fonts, into a PDF.
 #include "drill/problem_set.h"
 #include "devices/printer_job.h"
 
@@ -35,22 +35,42 @@
     PrinterJob::useWorksheetResolution(printer);
 }
 
-// What the sheets draw, recorded once in the printer's real metrics.
+// Whether all 100 problems came out: ten problem sheets and ten answer sheets.
+bool allPagesPrinted(const Result<int> &printed)
+{
+    return printed && printed.value() == 20;
+}
+
+// What the sheets draw and the fonts they ask for, recorded once in the printer's real metrics.
 struct Recorder : WorksheetJob
 {
-    // Either a text at (x, y), or a line from (x, y) to (x2, y2).
+    // A font the sheets asked for. Its metrics are measured against the printer, so widths and
+    // heights come in the printer's device units.
+    struct SheetFont
+    {
+        QString face;
+        int pointSize;
+        QFont font;
+        QFontMetrics metrics;
+    };
+    // Either a text at (x, y) in fonts[font], or a line from (x, y) to (x2, y2).
     struct Op
     {
         bool text;
         int x, y, x2, y2;
+        qsizetype font;
         QString string;
     };
     QList<QList<Op>> pages;
-    QFont font;
-    QFontMetrics metrics;
+    QList<SheetFont> fonts;
+    qsizetype current = 0; // the selected font's place in fonts
+    QPaintDevice *device;
     QPoint pen;
-    // Measured against the printer, so widths and heights come in its device units.
-    explicit Recorder(const QFont &f, QPaintDevice *device) : font(f), metrics(f, device) {}
+    // The list starts with the default font, for a text that comes before any setFont.
+    explicit Recorder(QPaintDevice *target) : device(target)
+    {
+        fonts.append(SheetFont { QString(), 0, QFont(), QFontMetrics(QFont(), target) });
+    }
     // beginJob opens the first page, and each newPage opens one more. Ops always go to the last
     // page.
     Result<void> beginJob() override
@@ -64,20 +84,36 @@
         return {};
     }
     Result<void> endJob() override { return {}; }
-    // Ignored: every text is measured in the one font given to the constructor.
-    void setFont(const QString &, int) override {}
-    int textWidth(const QString &t) override { return metrics.horizontalAdvance(t); }
-    int textHeight(const QString &) override { return metrics.height(); }
+    // Selects the font for the texts that follow. A face and size asked for again reuses its
+    // entry.
+    void setFont(const QString &face, int pointSize) override
+    {
+        for (qsizetype i = 0; i < fonts.size(); ++i) {
+            if (fonts.at(i).face == face && fonts.at(i).pointSize == pointSize) {
+                current = i;
+                return;
+            }
+        }
+        QFont font(face);
+        font.setPointSize(pointSize);
+        fonts.append(SheetFont { face, pointSize, font, QFontMetrics(font, device) });
+        current = fonts.size() - 1;
+    }
+    int textWidth(const QString &t) override
+    {
+        return fonts.at(current).metrics.horizontalAdvance(t);
+    }
+    int textHeight(const QString &) override { return fonts.at(current).metrics.height(); }
     void textOut(int x, int y, const QString &t) override
     {
-        pages.last().append({ true, x, y, 0, 0, t });
+        pages.last().append({ true, x, y, 0, 0, current, t });
     }
     void moveTo(int x, int y) override { pen = { x, y }; }
     void lineTo(int x, int y) override
     {
         // A segment from the pen to the point, after which the pen moves there, so a chain of
         // lineTo calls records a joined path.
-        pages.last().append({ false, pen.x(), pen.y(), x, y, {} });
+        pages.last().append({ false, pen.x(), pen.y(), x, y, current, {} });
         pen = { x, y };
     }
 };
@@ -93,7 +129,7 @@
         // A fresh job for each print. Anything other than 20 pages marks the run as failed, and
         // RatioReporter leaves failed runs out.
         const auto printed = printWorksheets(job, table(), 100, area);
-        if (!printed || printed.value() != 20)
+        if (!allPagesPrinted(printed))
             state.SkipWithError("not 20 pages");
     }
 }
@@ -103,10 +139,14 @@
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     configure(printer, dir.filePath(u"bare.pdf"_s));
-    QFont font(u"ＭＳゴシック"_s);
-    font.setPointSize(14);
-    Recorder recorder(font, &printer);
-    (void)printWorksheets(recorder, table(), 100, PrinterJob::printableArea(printer));
+    Recorder recorder(&printer);
+    const auto recorded =
+            printWorksheets(recorder, table(), 100, PrinterJob::printableArea(printer));
+    // A short recording is no measure for the sheets, so it fails the run before any timing.
+    if (!allPagesPrinted(recorded)) {
+        state.SkipWithError("not 20 pages recorded");
+        return;
+    }
     for (auto _ : state) {
         QPainter painter(&printer);
         for (qsizetype p = 0; p < recorder.pages.size(); ++p) {
@@ -114,14 +154,22 @@
             // pages.
             if (p > 0)
                 printer.newPage();
-            painter.setFont(font);
-            // drawText takes the baseline as its y, so the recorded y is moved down by the ascent.
-            const int ascent = painter.fontMetrics().ascent();
+            // No font is selected yet, so the first text of each page sets its own.
+            qsizetype selected = -1;
+            int ascent = 0;
             for (const Recorder::Op &op : recorder.pages[p]) {
-                if (op.text)
-                    painter.drawText(op.x, op.y + ascent, op.string);
-                else
+                if (!op.text) {
                     painter.drawLine(op.x, op.y, op.x2, op.y2);
+                    continue;
+                }
+                if (op.font != selected) {
+                    selected = op.font;
+                    painter.setFont(recorder.fonts.at(selected).font);
+                    ascent = painter.fontMetrics().ascent();
+                }
+                // drawText takes the baseline as its y, so the recorded y is moved down by the
+                // ascent.
+                painter.drawText(op.x, op.y + ascent, op.string);
             }
         }
         // Ending the painter finishes the PDF, so writing the file is part of the time.
